The application tests look at the access level in only a few spots. Refused values are tried only while level 2 is in force, so a refusal that wrongly fell back to level 2 would pass. Only 4 and 5 are restored from the settings, and 9 is the only bad stored value, so an error right at the limits of 2 and 5 goes unnoticed. Please have the tests cover each level from 2 to 5, set from the application or the access-level dialog's side and restored at start, plus values just outside that range. The existing checks must stay.

The access level decides what the program offers: from level 3 on, the parameter-download template is associated and its pattern belongs to the all-files filter. The header of the application class says that a level from 2 to the maximum is kept and saved, and that any other value changes and saves nothing. This is a rule with three edges: the lower limit, the upper limit, and the step between 2 and 3. I want the tests to stand on both sides of each edge.

The refusal loop in the first test tries 1 and 6, which are the right neighbours of the range. The trouble is the starting point. The loop runs after the level has gone back to 2, and it expects `GetAccessLevel()` to be 2 afterwards. Level 2 is also the default, so the check cannot tell "kept the current level" from "fell back to the default".

A concrete case shows the gap. Suppose `SetAccessLevel(6)` reset the level to 2 instead of ignoring the value. The present loop starts at 2, sees 2 and passes. If the level in force is 4 before the same call, the correct answer is 4 and the faulty one is 2, so an expectation of 4 fails as it should. The refusals therefore have to be repeated at 3, 4 and 5, while the loop at level 2 stays where it is.

The settings have a similar gap. The only out-of-range value stored is 9, far above the limit. If the load accepted 6 by an off-by-one comparison, a stored 9 would still be refused and the test would pass. With 6 stored, the new expectation of level 2 meets the wrong level 6 and fails. The same holds at the bottom: a stored 1 is the interesting value, since 1 is a real level that a user may not choose.

On the good side, the stored-folder test restores level 4 and the round trip restores level 5. Neither touches the step at 3. A restore that associated the download template only from level 4 on would satisfy both. Going through 2, 3, 4 and 5 at start closes that, and it costs only three further start-ups of the application in that test.

The checks for one level belong together: the level itself, `HasAccessLevel`, the association of the download template, and the text of the all-files filter. Copying these into every loop would make the expectations drift apart over time. I prefer one function, `ExpectLevel`, that takes the application and the expected level and derives the rest. For level 2 it expects `*.zel;*.zelmot;*.zovadura`, and for level 3 the same text followed by `;*.zeldownload`.

Deriving the expected filter inside the test is deliberate. The application has `BuildAllFilesFilter`, and comparing the template's filter with its result would be shorter. That comparison would also hold if the function itself returned the wrong text, so the test would only show that two parts of the program agree. Literal patterns keep the expectation independent.

`HasAccessLevel` is documented as true when the current level is at least the one asked for. The helper asks for every value from 1 to 6 and expects the answer to equal `asked <= level`. At level 3 this gives true for 1, 2 and 3, and false for 4, 5 and 6. The first test has only the two questions for 2 and 3 at the end, and those stay as they are.

There are two ways to change the level: `SetAccessLevel` on the application, and `AccessLevels::Set`, which the access-level dialog uses. Both should lead to the same templates and the same stored value. I run the sequence 3, 4, 5, 4, 3, 2 through each of them. Each step differs from the one before, so reading the stored value back proves that this step saved it. The steps from 3 to 4 and from 4 to 5 matter too, because a pattern appended a second time would show up as a longer filter.

For refusals I also want to pin the return value. `AccessLevels::Set` is documented to return false for a value it does not take, so that is expected beside the unchanged level. The configuration is emptied after the good level is set and before the refused ones are tried. `HasEntry` then shows whether a refused value wrote anything. I check the folder key as well as the level key, because the settings consist of both and the promise is that nothing is saved.

The stored-folder test has a subtle point that must survive the loop. Its purpose is that restoring a level does not overwrite the stored folder before it is read. If every round stored the same folder, a later round could pass on what an earlier round left behind. I give each level its own folder, for example `/srv/drives/3` for level 3, so each round proves its own case. At level 2 the restore is no real change, but it is the lowest stored value that must be accepted.

In the round trip I add a look at the stored value right after `SaveSettings`. Today a failure in the second block could come from the writing or from the reading. With 5 confirmed in the configuration first, a later mismatch points to the reading. In the out-of-range loop at the end, I also expect the folder saved by the first application to come back, since a bad level is no reason to ignore the entry beside it.

One further case follows from the bad stored values. After a start with 9 in the settings, the user picks level 3, and that choice should replace the bad value and be restored at the next start. This shows that an ignored value is not sticky. It needs two applications in separate blocks, because the destructor of the test's `Application` helper probably has to reset the process-wide level before the second start says anything about the settings.

All of this stays within the test's own fixture, and no program code needs to change. The expected values come from the documented contract of the level functions and from the patterns the tests already use. What I still have to check is the running time, since every start creates a main window, but roughly a dozen further starts should be tolerable. The comment at the top of the file also needs to say that the levels are covered over their whole range.

@@ -1,6 +1,7 @@
 // The application object in process: templates and the all-files filter
-// following the access level, the settings of "/LastRun/App" (the stored
-// folder survives the level being restored), the error report with and
+// following each access level from 2 to 5 and unmoved by values outside
+// that range, the settings of "/LastRun/App" (the stored folder survives
+// the level being restored), the error report with and
 // without the quiet switch, the log file name through the installed
 // services, and the command-line files.
 
@@ -79,9 +80,37 @@
   bool started_ = false;
 };
 
+// The levels a user may choose, and values that are refused both as a change and as a stored
+// setting: the direct neighbours 1 and 6 and some further away.
+constexpr int kAcceptedLevels[] = {2, 3, 4, 5};
+constexpr int kRefusedLevels[] = {-1, 0, 1, 6, 9};
+
+// Everything that follows from the level in force: the answers of HasAccessLevel, and from level 3
+// on the download template together with its pattern at the end of the all-files filter. The
+// patterns are spelled out here, so that the program's own filter text is not its own witness.
+void ExpectLevel(const Application& application, int level) {
+  EXPECT_EQ(ZELMORpc::GetAccessLevel(), level);
+  for (int asked = 1; asked <= 6; ++asked) {
+    EXPECT_EQ(ZELMORpc::HasAccessLevel(asked), asked <= level) << "asked for level " << asked;
+  }
+  const bool download = level >= 3;
+  EXPECT_EQ(application->IsDownloadTemplateAssociated(), download);
+  wxString filter = wxT("*.zel;*.zelmot;*.zovadura");
+  if (download) filter += wxT(";*.zeldownload");
+  EXPECT_EQ(application->GetAllFilesTemplate()->GetFileFilter(), filter);
+}
+
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override { AccessLevels::Reset(); }
+  void StoreLevel(int level) { config_->Write(wxT("/LastRun/App/AccessLevel"), static_cast<long>(level)); }
+  // The level in the settings, 0 when there is none.
+  long StoredLevel() { return config_->ReadLong(wxT("/LastRun/App/AccessLevel"), 0); }
+  // For use after the configuration was emptied: neither setting has been written since.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(config_->HasEntry(wxT("/LastRun/App/AccessLevel")));
+    EXPECT_FALSE(config_->HasEntry(wxT("/LastRun/App/FilePath")));
+  }
   // Lives as long as the fixture and so outlasts the Application objects in the test bodies. That
   // lets one test start several applications on the same settings.
   apptest::TempConfig config_;
@@ -112,29 +141,34 @@
   EXPECT_FALSE(application->IsDownloadTemplateAssociated());
   EXPECT_EQ(application->GetAllFilesTemplate()->GetFileFilter(), wxT("*.zel;*.zelmot;*.zovadura"));
 
-  // Emptied first, so that HasEntry shows whether a refused level was written. The levels 1 and 6
-  // lie just outside the accepted range of 2 to 5.
+  // Emptied first, so that HasEntry shows whether a refused level was written.
   config_->DeleteAll();
-  for (int level : {1, 6}) {
+  for (int level : kRefusedLevels) {
+    SCOPED_TRACE(level);
     application->SetAccessLevel(level);
-    EXPECT_EQ(ZELMORpc::GetAccessLevel(), 2);
-    EXPECT_FALSE(config_->HasEntry(wxT("/LastRun/App/AccessLevel")));
+    ExpectLevel(application, 2);
+    ExpectNothingSaved();
   }
   EXPECT_TRUE(ZELMORpc::HasAccessLevel(2));
   EXPECT_FALSE(ZELMORpc::HasAccessLevel(3));
 }
 
-// Level 4 differs from the default 2, so restoring it is a real change. The last check reads the
-// folder key itself, to show that the change did not overwrite it.
+// The levels 3 to 5 differ from the default 2, so restoring them is a real change. The last check
+// reads the folder key itself, to show that the change did not overwrite it. Each level has a
+// folder of its own, so no round can pass on what the round before it left behind.
 TEST_F(ApplicationTest, StoredFolderSurvivesTheRestoredLevel) {
-  config_->Write(wxT("/LastRun/App/AccessLevel"), 4L);
-  config_->Write(wxT("/LastRun/App/FilePath"), wxT("/srv/drives"));
-  Application application;
-  application.Start();
-  EXPECT_EQ(ZELMORpc::GetAccessLevel(), 4);
-  EXPECT_TRUE(application->IsDownloadTemplateAssociated());
-  EXPECT_EQ(ZELMORpc::GetDocManager()->GetLastDirectory(), wxT("/srv/drives"));
-  EXPECT_EQ(config_->Read(wxT("/LastRun/App/FilePath"), wxString()), wxT("/srv/drives"));
+  for (int level : kAcceptedLevels) {
+    SCOPED_TRACE(level);
+    const wxString folder = wxString::Format(wxT("/srv/drives/%d"), level);
+    StoreLevel(level);
+    config_->Write(wxT("/LastRun/App/FilePath"), folder);
+    Application application;
+    application.Start();
+    ExpectLevel(application, level);
+    EXPECT_EQ(StoredLevel(), level);
+    EXPECT_EQ(ZELMORpc::GetDocManager()->GetLastDirectory(), folder);
+    EXPECT_EQ(config_->Read(wxT("/LastRun/App/FilePath"), wxString()), folder);
+  }
 }
 
 // Each application sits in its own block, and its destructor resets the level to 2. The 5 seen in
@@ -146,6 +180,8 @@
     application->SetAccessLevel(5);
     ZELMORpc::GetDocManager()->SetLastDirectory(wxT("/home/user/parameter files"));
     application->SaveSettings();
+    // Seen in the settings first, so that a wrong level in the next block is a fault of the reading.
+    EXPECT_EQ(StoredLevel(), 5);
   }
   EXPECT_EQ(ZELMORpc::GetAccessLevel(), 2);
   // The end of an application must leave the test's configuration current, or the next block would
@@ -154,18 +190,72 @@
   {
     Application application;
     application.Start();
-    EXPECT_EQ(ZELMORpc::GetAccessLevel(), 5);
+    ExpectLevel(application, 5);
     EXPECT_EQ(ZELMORpc::GetDocManager()->GetLastDirectory(), wxT("/home/user/parameter files"));
   }
-  // A stored 9 is out of range, so the third application starts at the default level 2 without the
-  // download template.
-  config_->Write(wxT("/LastRun/App/AccessLevel"), 9L);
+  // With a stored level out of range the application starts at the default level 2 without the
+  // download template. The folder stored beside the bad level is still taken.
+  for (int level : kRefusedLevels) {
+    SCOPED_TRACE(level);
+    StoreLevel(level);
+    Application application;
+    application.Start();
+    ExpectLevel(application, 2);
+    EXPECT_EQ(ZELMORpc::GetDocManager()->GetLastDirectory(), wxT("/home/user/parameter files"));
+  }
+}
+
+// Up to the highest level and down again, once through the application and once through the
+// access-level dialog's road. Each step differs from the one before it, so the stored value shows
+// that this very step was saved; a pattern appended twice would lengthen the filter.
+TEST_F(ApplicationTest, BothRoadsTakeEachLevel) {
+  Application application;
+  application.Start();
+  for (int level : {3, 4, 5, 4, 3, 2}) {
+    SCOPED_TRACE(level);
+    application->SetAccessLevel(level);
+    ExpectLevel(application, level);
+    EXPECT_EQ(StoredLevel(), level);
+  }
+  for (int level : {3, 4, 5, 4, 3, 2}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(AccessLevels::Set(level));
+    ExpectLevel(application, level);
+    EXPECT_EQ(StoredLevel(), level);
+  }
+}
+
+// Above the default level a refusal that fell back to 2 would be seen, which it is not at level 2.
+TEST_F(ApplicationTest, ARefusedLevelKeepsTheOneInForce) {
+  Application application;
+  application.Start();
+  for (int level : {3, 4, 5}) {
+    SCOPED_TRACE(level);
+    application->SetAccessLevel(level);
+    config_->DeleteAll();
+    for (int refused : kRefusedLevels) {
+      SCOPED_TRACE(refused);
+      application->SetAccessLevel(refused);
+      ExpectLevel(application, level);
+      EXPECT_FALSE(AccessLevels::Set(refused));
+      ExpectLevel(application, level);
+      ExpectNothingSaved();
+    }
+  }
+}
+
+// A bad stored level is ignored, but it does not stick: the next choice takes its place.
+TEST_F(ApplicationTest, ANewChoiceReplacesABadStoredLevel) {
+  StoreLevel(9);
   {
     Application application;
     application.Start();
-    EXPECT_EQ(ZELMORpc::GetAccessLevel(), 2);
-    EXPECT_FALSE(application->IsDownloadTemplateAssociated());
-  }
+    application->SetAccessLevel(3);
+    EXPECT_EQ(StoredLevel(), 3);
+  }
+  Application application;
+  application.Start();
+  ExpectLevel(application, 3);
 }
 
 TEST_F(ApplicationTest, ReportErrorLogsAlwaysAndShowsABoxOnlyWhenAttended) {
